With the SSE 4.2 instruction, Crc32cExtend runs three streams in parallel only while at least 12288 bytes remain. A buffer of a few kilobytes, and whatever is left after the last full round of a larger one, goes through a single stream at roughly a third of the possible speed. Opening an index file checks every byte of it, and callers pass the data in pieces, so this matters in practice. Please let inputs and remainders from 768 bytes upwards also benefit from the three parallel streams. The checksums must stay exactly as they are, and calls too small for that should not pay for any setup.

ExtendByInstruction has one stripe length, kStripeBytes, which is 4096. Its loop runs while size is at least 3 * kStripeBytes, so 12288 bytes is the smallest input that gets three streams. Below that, everything goes to ExtendRaw in the return statement, which is one chain of CRC instructions where each waits for the previous result. The instruction typically has a latency of three cycles and can start once per cycle, so a single chain uses about a third of what the processor can do.

Two inputs show the effect. With 8192 bytes, the present loop does not run at all, and all 1024 eight-byte words go through the single chain. With 20000 bytes, the loop runs once for 12288 bytes and leaves 7712 bytes, more than a third of the input, to the single chain. The callers in ImageSaver.cpp and MemoryMappedFile.cpp pass data piece by piece and extend a running CRC, so such remainders can recur with each piece. How often they do depends on the piece sizes, which I still have to check.

Simply lowering kStripeBytes would be the smallest change, but it is the wrong trade. After each round the three CRCs are joined by two calls of ShiftOverStripe, and that cost is the same whatever the stripe length. With 4096-byte stripes it is spread over 12288 bytes and hardly counts, whereas with 256-byte stripes it comes back every 768 bytes. Long data should therefore keep the long stripes, and a second, short length should take over where they no longer fit. I choose 256 bytes because each stream then still does 32 instructions between joins, while the threshold falls to 768 bytes.

The shift tables belong to one stripe length, because they describe what that many zero bytes do to a CRC. Tables built for 4096 bytes would give wrong checksums on 256-byte stripes. I therefore make the stripe length a template parameter of both MakeStripeShift and the striped loop, so that each instantiation of the loop holds tables made for its own length. Keeping the parameter name kStripeBytes lets the loop body stand as it is, and the two lengths become kLongStripeBytes and kShortStripeBytes. This costs a second set of tables, four times 256 entries of four bytes, or 4 KiB, which is acceptable.

The loop moves into ExtendByStripes, which takes data and size by reference and leaves them at the first byte it has not covered. ExtendByInstruction then inverts the CRC once, runs the long stripes, runs the short ones over what remains, and hands the rest to ExtendRaw before the final inversion. For 8192 bytes, the long pass does nothing, the short pass does ten rounds over 7680 bytes, and 512 bytes are left for the single chain. For 20000 bytes, one long round leaves 7712 bytes, ten short rounds cover 7680 of them, and only 32 bytes remain.

Small calls need some care. At present kShift is initialised on the first call whatever its size, even for a handful of bytes that never reach the loop. With two sets of tables that waste would double. ExtendByStripes therefore returns before its static tables when size is below three stripes, so a set is built only when a round will really use it. The initialisation remains that of a function-local static, so concurrent first calls are still safe.

The inner loop advances at by 8, so a stripe length that is not a multiple of 8 would read past the end of its stripe and produce a wrong CRC. With a single constant of 4096 that could hardly go wrong, but as a template parameter it deserves a static_assert. No alignment requirement is added for data.

The result must be the same as before for every input, since the checksum is stored at the end of index files. Crc32cTest.cpp already compares Crc32cExtend with Crc32cExtendPortable, including a split into two calls, which is the right kind of check. The sizes worth pinning down are 767, 768 and 769, then 12287 and 12288, and 13056, where one long round is followed by exactly one short round. A non-zero starting CRC matters as well, because it has to pass through the short shift tables.

@@ -39,7 +39,12 @@
 // shifting a CRC over the bytes that follow it: the CRC is linear in its starting value, so
 // crc(s, A B) = Shift|B|(crc(s, A)) ^ crc(0, B), where Shift is a fixed 32x32 bit matrix, applied
 // here byte by byte through four tables.
-constexpr size_t kStripeBytes = 4096;
+//
+// Joining costs the same for any stripe length, so long stripes suit long data best. Short ones
+// take what is too small for a round of long ones. Shift depends on the number of bytes it goes
+// over, so each length has tables of its own.
+constexpr size_t kLongStripeBytes = 4096;
+constexpr size_t kShortStripeBytes = 256;
 
 using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
 
@@ -56,6 +61,7 @@
 }
 
 // The tables of Shift over one stripe of zero bytes: each bit's image, combined per byte.
+template <size_t kStripeBytes>
 ShiftTables MakeStripeShift() {
     static const std::array<uint8_t, kStripeBytes> kZeros{};
     std::array<uint32_t, 32> bit{};
@@ -75,9 +81,14 @@
     return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
 }
 
-__attribute__((target("sse4.2"))) uint32_t ExtendByInstruction(uint32_t crc, const uint8_t* data, size_t size) {
-    static const ShiftTables kShift = MakeStripeShift();
-    uint32_t c = ~crc;
+// Extends the raw CRC `c` over as many whole rounds of three stripes as `size` holds, and moves
+// `data` and `size` on to the bytes that are left.
+template <size_t kStripeBytes>
+__attribute__((target("sse4.2"))) uint32_t ExtendByStripes(uint32_t c, const uint8_t*& data, size_t& size) {
+    static_assert(kStripeBytes % 8 == 0, "a stripe is read in words of eight bytes");
+    // Before the tables, so that they are made only for data that needs them.
+    if (size < 3 * kStripeBytes) return c;
+    static const ShiftTables kShift = MakeStripeShift<kStripeBytes>();
     for (; size >= 3 * kStripeBytes; data += 3 * kStripeBytes, size -= 3 * kStripeBytes) {
         uint64_t a = c, b = 0, d = 0;
         for (size_t at = 0; at < kStripeBytes; at += 8) {
@@ -92,6 +103,14 @@
         c = ShiftOverStripe(kShift, ShiftOverStripe(kShift, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^
             static_cast<uint32_t>(d);
     }
+    return c;
+}
+
+// Long stripes first, then short ones over what those leave, then a single stream over the rest.
+__attribute__((target("sse4.2"))) uint32_t ExtendByInstruction(uint32_t crc, const uint8_t* data, size_t size) {
+    uint32_t c = ~crc;
+    c = ExtendByStripes<kLongStripeBytes>(c, data, size);
+    c = ExtendByStripes<kShortStripeBytes>(c, data, size);
     return ~ExtendRaw(c, data, size);
 }
 #endif
